The range creator shows the user port ranges that it does not create. When the template's highest port is close to 65535, creating stops early, but the displayed local and remote ranges still run for the full requested count, even past 65535. The displayed ranges should end where the created series ends, including when an extra destination port is the one that limits it. Creating the series should also leave the template untouched throughout, so that a failure halfway cannot leave it with shifted ports. The created records, the paste and the messages stay as they are.

Two parts of the dialog logic answer the same question differently. `CreatePFOs` computes `std::min(count_, kHighestPort - HighestPort(original) + 1)` and writes that many records. `LocalRange` and `RemoteRange` pass the plain `count_` to `PortRange`, which adds it to the first port and subtracts one. As long as no port comes near 65535, both agree. Near the top of the port space, the ranges promise more than the series delivers, and the numbers can exceed what a port can be.

A template with local port 65533, remote port 9000, no extra destinations and a count of 10 shows this. Today `LocalRange` gives "65533 -- 65542" and `RemoteRange` gives "9000 -- 9009". `CreatePFOs` computes 65535 - 65533 + 1, which is 3, and so hands three records to the paste callback. The user has been told about ten. With the shared length, the two texts become "65533 -- 65535" and "9000 -- 9002", which are exactly the ports of the three records.

The second range in that example matters as much as the first. Clamping the last port inside `PortRange` to 65535 would repair "65533 -- 65542", but it would leave "9000 -- 9009" wrong, because the remote range on its own has plenty of room. The limit belongs to the whole configuration, not to the port being displayed. It can even come from a port that neither range displays: with local port 8000, remote port 9000, one extra destination at 65535 and a count of 5, only one record is made. The local range should then read "8000 -- 8000" instead of "8000 -- 8004".

So I move the length calculation into a helper, `SeriesLength`, which takes a configuration and the wanted count. `HighestPort` already considers the extra destinations, so the helper only needs the subtraction and the `std::min`. Both range functions and the code that writes the records call it, which means that the rule for where a series ends exists once. `PortRange` keeps its plain arithmetic, and the comment about its last port moves next to it, since that is where the `- 1` stands.

I do not lower `count_` itself to the shortened length. That would make the displayed ranges right too, but it would overwrite what the user asked for. If the user then configures the template with lower ports, the larger count should apply again without being entered a second time. The Qt dialog also passes its value through `SetCount`, and a silently reduced number could get out of step with the control. The count therefore remains the request, and the length is derived from it whenever it is needed.

The other weakness is how `CreatePFOs` produces the records. It saves the template's configuration in `original`, then overwrites `template_->config` for each index, writes a record from the template, and assigns `original` back after the loop. That is correct only if the loop runs to its end. Copying configurations and growing `records` both allocate memory, so an exception can leave the function before the final assignment. The template then keeps the ports of some record in the middle, and whatever displays or saves it later probably takes those ports for the user's own.

A scope guard that restores `original` would cover the exception, but the template would still hold wrong ports while the loop runs. It is simpler never to write to it. `CopyPFOForEditing` in `engine/pfo.h` gives a detached copy of the configuration with its own range lists, which suits a PFO that exists only to be written out. `WriteSeries` shifts the ports of that copy, and the restoring block disappears, because there is nothing left to restore.

The copy needs care in one respect. A text record also holds the on/off state, which `PFOConfig` explicitly leaves out, and the description of `CopyPFOForEditing` speaks only of the configuration and the range lists. I do not want to depend on whether it carries `Enabled` across, so `WriteSeries` assigns it from the source. If the function already does that, the assignment is harmless. If it does not, the created records would otherwise probably lose the template's on/off state. The static filter lists come with the copy as its own lists.

The rest of the record loop keeps its behaviour. Each pass begins again from `first`, so the shifts do not accumulate, and `ShiftPorts` still leaves extra destination ports of zero at zero. Each record is still preceded by a carriage return and line feed, so the text passed to `paste_` has the same form as before. I keep taking `ConfigLock` around writes to the copy's configuration, although no other thread knows the copy, because that lock is documented as guarding `config` and the exception would need explaining.

The locking of the source stays short. `WriteSeries` takes its `ConfigLock` only to copy the configuration into `first`, and releases it before any record is written. The range functions already hold the template's lock when they call `SeriesLength`, which takes no lock itself, so there is no second acquisition of the same mutex.

The `count > 0` check before the paste can go as well. Ports are `uint16_t`, so `HighestPort` is at most 65535 and the second argument of `std::min` is at least 1. `kMinCount` is 1, and `count_` is probably always clamped to it. A series thus has at least one record. The check of `added` after the paste remains, and it still chooses between the success and the error message.

A test should pin down the displayed ranges next to the number that `CreatePFOs` returns. The first example covers a limit set by the local port, and its remote range proves that the limit applies to both texts. The second covers a limit set by an extra destination. The existing expectation of "8000 -- 8002" and "9000 -- 9002" for three PFOs is far from the limit and must stay unchanged. It is also worth comparing `TemplateText` before and after creating, and checking that an enabled template gives the same on/off state in every pasted record.

@@ -1,7 +1,8 @@
 /*
  * Turns the template PFO into a series of records. Each copy gets every port raised by its index,
- * the records are joined and handed to the paste callback, and then the template's own
- * configuration is put back. Close writes the count and the template's record text to the
+ * and the joined records are handed to the paste callback. They are written from a detached copy,
+ * so the template itself never changes. The ranges shown end where the series ends, which may be
+ * before the count asked for. Close writes the count and the template's record text to the
  * settings, and the constructor reads them back.
  */
 #include "ui/range_creator.h"
@@ -18,6 +19,7 @@
 
 constexpr int32_t kHighestPort = 65535;
 
+// The last port is first + count - 1, so port 8000 and a count of 5 read "8000 -- 8004".
 Text PortRange(int32_t first, int32_t count) {
     return FormatIntegerText(first) + u" -- " + FormatIntegerText(first + count - 1);
 }
@@ -27,7 +29,7 @@
     config.LocalPort = uint16_t(config.LocalPort + step);
     config.RemotePort = uint16_t(config.RemotePort + step);
     // Extra destination ports of zero stay zero. The uint16_t casts would wrap past 65535, which
-    // CreatePFOs avoids by shortening the series.
+    // SeriesLength avoids by shortening the series.
     for (RemoteDestination& destination : config.ExtraRemoteDestinations)
         if (destination.port != 0) destination.port = uint16_t(destination.port + step);
 }
@@ -39,6 +41,37 @@
     for (const RemoteDestination& destination : config.ExtraRemoteDestinations)
         highest = std::max<int32_t>(highest, destination.port);
     return highest;
+}
+
+// How many of the `wanted` records a series starting at `first` gets. A port past 65535 would wrap
+// to a low port nobody asked for, so the series ends once its highest port is 65535.
+int32_t SeriesLength(const PFOConfig& first, int32_t wanted) {
+    return std::min(wanted, kHighestPort - HighestPort(first) + 1);
+}
+
+// The records of the series that `source` starts, each after a line break. They are written from a
+// detached copy, so `source` keeps its ports even when writing a record fails.
+Text WriteSeries(const PFO& source, int32_t wanted) {
+    const PFOPtr copy = CopyPFOForEditing(source);
+    // A record also holds the on/off state, which is not part of the configuration.
+    copy->Enabled = source.Enabled.load();
+    PFOConfig first;
+    {
+        std::lock_guard lock(source.ConfigLock);
+        first = source.config;
+    }
+    const int32_t length = SeriesLength(first, wanted);
+    Text records;
+    for (int32_t i = 0; i < length; ++i) {
+        {
+            std::lock_guard lock(copy->ConfigLock);
+            // Each record starts again from the first one, so the shifts do not add up.
+            copy->config = first;
+            ShiftPorts(copy->config, i);
+        }
+        records += u"\r\n" + WritePFORecord(*copy);
+    }
+    return records;
 }
 
 }  // namespace
@@ -65,40 +98,17 @@
 
 Text RangeCreatorDlg::LocalRange() const {
     std::lock_guard lock(template_->ConfigLock);
-    // PortRange gives the last port as first + count - 1, so local port 8000 and a count of 5 read
-    // "8000 -- 8004".
-    return PortRange(template_->config.LocalPort, count_);
+    // Any port of the template can end the series early, not only the local one.
+    return PortRange(template_->config.LocalPort, SeriesLength(template_->config, count_));
 }
 
 Text RangeCreatorDlg::RemoteRange() const {
     std::lock_guard lock(template_->ConfigLock);
-    return PortRange(template_->config.RemotePort, count_);
+    return PortRange(template_->config.RemotePort, SeriesLength(template_->config, count_));
 }
 
 int RangeCreatorDlg::CreatePFOs() {
-    PFOConfig original;
-    {
-        std::lock_guard lock(template_->ConfigLock);
-        original = template_->config;
-    }
-    // A port past 65535 would wrap to a low port nobody asked for.
-    const int32_t count = std::min(count_, kHighestPort - HighestPort(original) + 1);
-    Text records;
-    for (int32_t i = 0; i < count; ++i) {
-        {
-            std::lock_guard lock(template_->ConfigLock);
-            // Each record starts again from the saved original, so the shifts do not add up.
-            template_->config = original;
-            ShiftPorts(template_->config, i);
-        }
-        records += u"\r\n" + WritePFORecord(*template_);
-    }
-    {
-        std::lock_guard lock(template_->ConfigLock);
-        // Restores the template's own ports after the last record.
-        template_->config = original;
-    }
-    const int added = count > 0 ? paste_(records) : 0;
+    const int added = paste_(WriteSeries(*template_, count_));
     // A paste that adds nothing reports the general error.
     if (added > 0)
         prompts_.ShowMessage(texts_.General(GeneralText::Success),
